When the FTP report and temporary copy tests fail, their output says too little about the cause. A wrong number of report lines shows only the count, file modes appear in decimal, and a failed stat or second write of the copy gives no reason. The failures should show the lines written, modes in octal and the reason for the failure, so that one log is enough for a diagnosis.

The checks themselves are right, but several of them discard the information a reader needs once they fail. In the ReportFtpError test, each ASSERT_EQ on recorders.output.size() compares the size with 3 and then stops the test, so the lines that were recorded never reach the log. In the temp copy test, the mode is compared as an integer, the result of ::stat is compared with 0 without mentioning errno, and the second WriteFtpTempCopy call passes no error pointer, although the first call does and streams its text.

Two examples show the cost. If a report wrote a fourth line, the present assertion would say that the size is 4 where 3 is expected, and nothing about which line is extra. With the recorded list streamed through ::testing::PrintToString, the same failure also prints all four strings. If the copy came out with mode 0644, the present check would report 420 against 384, which has to be converted by hand. As text, it reads "0644" against "0600".

For the list I use the printer that gtest already selects, because TestSupport.h provides a PrintTo for QStringList that quotes each entry. A loop of my own in this test would only duplicate it. For the mode I prefer a small function that returns text over streaming an octal string after each EXPECT_EQ: the compared values then become readable themselves, and the stat call with its error handling is written once instead of twice. It formats the value masked with 07777 using at least four octal digits, so the special bits still count and the comparison is exactly as strict as before. For the second write, passing the existing error variable is enough, since the header says that it is set when the copy cannot be written.

One detail needs care: errno has to be read before anything else can overwrite it. The encoded file name therefore lives in a local variable, so that no temporary is destroyed between ::stat and std::strerror. When ::stat fails, the function returns the system's reason, which can never equal "0600", so the check still fails. The flow differs slightly in that case: the test used to stop at the ASSERT_EQ on ::stat, whereas now the mode check records a failure and the test carries on. That is acceptable, because after the first check the assertion on QFile::setPermissions would most likely stop it anyway, and after the second only the content check remains.

No new case is needed, because the expected values stay the same: three report lines, mode 0600 after both writes, and the same path for the second write. A passing run prints nothing new, as gtest shows streamed text only on failure. The function needs cerrno, cstring and string, which I include explicitly instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace Dalvex;
 
@@ -41,7 +45,8 @@
     // The last argument does not appear in the output: for this code the third line is made from
     // the code and its own message.
     ReportFtpError(recorders, 12029, QStringLiteral("Error While Uploading"), QStringLiteral("ignored"));
-    ASSERT_EQ(recorders.output.size(), 3);
+    // On a wrong count, the lines themselves tell which one is missing or extra.
+    ASSERT_EQ(recorders.output.size(), 3) << ::testing::PrintToString(recorders.output);
     // No "(plain) " prefix, so each line of the block was put with both status flags set.
     EXPECT_EQ(recorders.output[0], QString(54, QLatin1Char('-')));
     EXPECT_TRUE(recorders.output[1].startsWith(QStringLiteral("FTP Error Message At ")));
@@ -55,7 +60,7 @@
                                   QStringLiteral("Kindly see the output window"));
     // With a server reply given, the reply alone is the third line.
     ReportFtpError(recorders, 12003, QStringLiteral("Rename"), QStringLiteral("550 No such file."));
-    ASSERT_EQ(recorders.output.size(), 3);
+    ASSERT_EQ(recorders.output.size(), 3) << ::testing::PrintToString(recorders.output);
     EXPECT_EQ(recorders.output[2], QStringLiteral("550 No such file."));
 
     recorders.output.clear();
@@ -63,7 +68,7 @@
                                   QStringLiteral("Kindly see the output window"));
     // An empty text leaves nothing after "Message: ".
     ReportFtpError(recorders, 6, QStringLiteral("ListDir"), QString());
-    ASSERT_EQ(recorders.output.size(), 3);
+    ASSERT_EQ(recorders.output.size(), 3) << ::testing::PrintToString(recorders.output);
     EXPECT_EQ(recorders.output[2], QStringLiteral("ListDir error code: 6 Message: "));
 }
 
@@ -104,25 +109,35 @@
 
 namespace {
 
+// A file's permission and special bits in octal, such as "0600", so that a failed check shows them
+// as chmod takes them; the system's reason when the file's status cannot be had.
+std::string FileModeText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    return QString::asprintf("%04o", unsigned(status.st_mode & 07777)).toStdString();
+}
+
 TEST(FtpTempCopy, TheCopyOfADownloadedTextIsReadableByItsOwnerOnly)
 {
     QString error;
     const QString path = WriteFtpTempCopy("text\n", QStringLiteral("work"), QStringLiteral("/web"),
                                           QStringLiteral("page.htm"), &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // The mask keeps the permission and special bits; 0600 is read and write for the owner only.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // 0600 is read and write for the owner only.
+    EXPECT_EQ(FileModeText(path), "0600");
     // Written again over a copy that others could read, it is private again.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                                 | QFile::ReadGroup | QFile::ReadOther));
     // The same account, folder and name lead to the same path, so this write replaces the first
     // copy.
-    ASSERT_EQ(WriteFtpTempCopy("again\n", QStringLiteral("work"), QStringLiteral("/web"), QStringLiteral("page.htm")),
-              path);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_EQ(WriteFtpTempCopy("again\n", QStringLiteral("work"), QStringLiteral("/web"), QStringLiteral("page.htm"),
+                               &error),
+              path)
+        << error.toStdString();
+    EXPECT_EQ(FileModeText(path), "0600");
     EXPECT_EQ(TestSupport::readFile(path), "again\n");
 }
 
